The tests for clipboard HTML leave promised behaviour unchecked. Nothing covers a lower-case doctype or an html tag with attributes, and both rejected non-web addresses lack a host, so a missing scheme check would go unnoticed. The two functions are also never run on the same text, although a source address can only be read before the header is cut off. Please cover these cases, along with repeated html tags, a leading comment, an address followed by a blank, a file address ahead of a web one, an empty address, and headers with bare line feeds or no usable offsets.

Both functions have a contract in cf_html.h that is more precise than the tables that check it. stripCfHtmlHeader cuts a text starting with "Version:" at the first "<!doctype", else at the first "<html", both in any letter case, else at the first "<". sourceUrlFromCfHtml takes the first "SourceURL:" value up to white space, and accepts it when it is an http or https address with a host. I compare each clause with the present cases and ask which wrong implementation would still pass.

In the strip table, the one doctype case uses `<!DOCTYPE html>`. A case-sensitive search for the upper-case spelling passes it. Given the header followed by `<html><!doctype html><p>x</p>`, such a search misses the doctype and falls back to `<html>`, so it returns the whole HTML. The contract wants `<!doctype html><p>x</p>`. Today no case tells the two apart; the new lower-case row does.

The html row has a similar hole, because its tag is exactly `<HTML>`. A search for `<html>` with the closing bracket, ignoring case, passes today but misses `<html lang="en">`, which is a common form on real pages. With `<body>` in front of it, that search would fall back to the first "<" and keep the `<body>`. I keep `<body>` in the new row for that reason, since without it both searches would cut at the same place. A row with two html tags pins the word "first", and again a paragraph in front keeps the fallback from giving the same answer.

The comment above that table says the last resort is the first tag, which is narrower than the contract. The cut falls on the first "<", and that can open a comment such as `<!--StartFragment-->`. I add a row where this comment must survive and reword the explanation to match.

The source table has the gap I consider most important. It rejects `file:///C:/page.html` and `about:blank`, but neither has a host. An implementation that checked the host and forgot the scheme would reject both and look correct. For `ftp://example.com/page.html` that implementation would return the address, while the contract gives `std::nullopt`. That single row makes the scheme check observable. I also add a file address followed by a web address: the first value decides, so the second must not be picked up as a substitute. An address with a blank in it shows where the value ends, and an empty value gives no address.

The remaining need is a combined test. The two functions work on the same clipboard text, and their order matters: once the description is gone, the address is gone too. I could add more rows to the existing tables, but a row there exercises one function, so the relation between them would stay unstated. Instead, the new test keeps the description and the HTML apart in each case, joins them, and checks both results. It then strips the stripped text again, which must change nothing because it starts with "<" and not with "Version:". For the same reason it must yield no address.

For that test I want descriptions that differ in form. One has CR LF lines and a web address. One has bare line feeds and -1 for both HTML offsets, with a lower-case doctype in front of the `<html>`. One names a local page and is followed by a fragment with no html tag, so the address is absent while the cut still works. The contract speaks of markers in the text and not of offsets, so these expectations follow from it directly.

I leave out expectations the contract does not settle, such as an upper-case scheme, where the returned spelling could be either the original or a normalised one. The implementation should already satisfy the new rows, since each follows from its declared behaviour, though running the suite still has to confirm it. The opening comment says both functions run over tables that share one header text, which stops being true, so it changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions on clipboard HTML that may start with a description header: one cuts the
- * header off, the other takes the page's source address from it. Both run over tables that share
- * one header text. Text that does not begin with the header comes back unchanged from the first
- * and yields no address from the second.
+ * header off, the other takes the page's source address from it. Each runs over its own table,
+ * and both then run over the same whole clipboard texts. Text that does not begin with the header
+ * comes back unchanged from the first and yields no address from the second.
  */
 #include "app/core/capture/cf_html.h"
 
@@ -26,11 +26,16 @@
     QString stripped;
   };
   const QString header = QString::fromLatin1(kHeader);
-  // The cut prefers a doctype, even behind an earlier <html>, then <html> in any case, even behind
-  // <body>, then the first tag. With no tag at all the header stays.
+  // The cut prefers a doctype, even behind an earlier <html>, then the first <html>, even behind
+  // <body>. Both count in any case, and <html> also with attributes. Failing these the cut falls on
+  // the first "<", which may open a comment. With no "<" at all the header stays.
   const Case cases[] = {
       {"doctype first", header + "<html><!DOCTYPE html><p>x</p>", "<!DOCTYPE html><p>x</p>"},
+      {"doctype in any case", header + "<html><!doctype html><p>x</p>", "<!doctype html><p>x</p>"},
       {"html in any case", header + "<body><HTML><p>x</p>", "<HTML><p>x</p>"},
+      {"html with attributes", header + "<body><html lang=\"en\"><p>x</p>", "<html lang=\"en\"><p>x</p>"},
+      {"first of two html tags", header + "<p>a</p><html>b<html>c", "<html>b<html>c"},
+      {"comment before the first tag", header + "<!--StartFragment--><p>x</p>", "<!--StartFragment--><p>x</p>"},
       {"first tag", header + "<p>x</p><b>y</b>", "<p>x</p><b>y</b>"},
       {"nothing to cut at", header + "plain", header + "plain"},
       {"no header", "<p>Version:1</p>", "<p>Version:1</p>"},
@@ -56,7 +61,12 @@
        "http://example.com/a?b=1"},
       {"first of two", header + "SourceURL:https://a.example/\r\nSourceURL:https://b.example/\r\n<html>",
        "https://a.example/"},
+      {"ends at a blank", header + "SourceURL:https://example.com/a b\r\n<html>", "https://example.com/a"},
       {"file address", header + "SourceURL:file:///C:/page.html\r\n<html>", std::nullopt},
+      {"file address before a web one",
+       header + "SourceURL:file:///C:/page.html\r\nSourceURL:https://b.example/\r\n<html>", std::nullopt},
+      {"other scheme with a host", header + "SourceURL:ftp://example.com/page.html\r\n<html>", std::nullopt},
+      {"empty value", header + "SourceURL:\r\n<html>", std::nullopt},
       {"about:blank", header + "SourceURL:about:blank\r\n<html>", std::nullopt},
       {"no host", header + "SourceURL:https:///x\r\n<html>", std::nullopt},
       {"control character", header + "SourceURL:https://example.com/\x01x\r\n<html>", std::nullopt},
@@ -67,5 +77,33 @@
   for (const auto& c : cases) EXPECT_EQ(sourceUrlFromCfHtml(c.text), c.source) << c.what;
 }
 
+TEST(CfHtml, SourceAddressIsReadBeforeTheHeaderIsStripped) {
+  struct Case {
+    const char* what;
+    QString description;
+    QString html;
+    std::optional<QString> source;
+  };
+  const QString header = QString::fromLatin1(kHeader);
+  // The cut must fall exactly between description and html, whatever the line ends and offsets are.
+  const Case cases[] = {
+      {"web page", header + "SourceURL:https://example.com/a\r\n",
+       "<html>\r\n<body><!--StartFragment--><p>x</p><!--EndFragment--></body>\r\n</html>", "https://example.com/a"},
+      {"bare line feeds and no offsets", "Version:1.0\nStartHTML:-1\nEndHTML:-1\nSourceURL:http://example.com/b\n",
+       "<!doctype html>\n<html><p>x</p></html>", "http://example.com/b"},
+      {"local page", header + "SourceURL:file:///C:/page.html\r\n", "<!--StartFragment--><b>x</b><!--EndFragment-->",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString text = c.description + c.html;
+    const QString stripped = stripCfHtmlHeader(text);
+    EXPECT_EQ(sourceUrlFromCfHtml(text), c.source) << c.what;
+    EXPECT_EQ(stripped, c.html) << c.what;
+    // Without its header the text is plain HTML: nothing more to cut and no address left.
+    EXPECT_EQ(stripCfHtmlHeader(stripped), c.html) << c.what;
+    EXPECT_FALSE(sourceUrlFromCfHtml(stripped).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ql
